/updatefile cannot be trusted in three situations. If the source or target names a folder, the folder's own last-write time is compared, so the command can answer "Same" although nothing was copied. A source name that is ambiguous or refused is reported as a missing file. If the source is saved while it is being copied, the copy can get the newer time with the older bytes, and later updates then skip it. Folders should give "Update Error", reasons should state the actual error, and such a stale copy should be refreshed by the next update. Missing targets must still be created.

UpdateFile decides everything from two calls to LastWriteTime, and that helper gives back a time or nothing. Three different weaknesses come from how the time is obtained and from how little the helper says when there is none. They belong together, because each one makes the answer of an update wrong or misleading.

The first is the folder case. LastWriteTime resolves the name and passes the path straight to std::filesystem::last_write_time, which works on a folder as well as on a file. Take "/updatefile data.qvc Backup", where data.qvc was written at 09:00 and Backup is a folder last changed at 12:00. Today the condition 09:00 <= 12:00 holds, so the status is "Same" and the function returns true, although no copy of data.qvc exists under that name. A folder given as the source has the mirrored problem when the target is newer.

The second is the reason text. When the source has no time, UpdateFile always writes strerror(ENOENT). Resolve sets errno to ENOTUNIQ when two entries differ only in case, to EILSEQ for a name that does not convert, and to other values for other failures. All of that is dropped. With both "Map.qvc" and "MAP.qvc" on disk, a script that names "map.qvc" is told that there is no such file, which sends its author looking for the wrong fault. CopyFile already reports the system's error for a failed read, so the two commands disagree about the same name.

The third is the order of operations in CopyFile. It reads the bytes, replaces the target, and only then asks for the source's time. Suppose the source holds its first version from 10:00, CopyFile reads it, and an editor saves a second version at 10:05 before LastWriteTime runs. The target then holds the first version stamped 10:05. The next update compares 10:05 <= 10:05, answers "Same", and the old bytes stay until the source is saved again.

For the first two problems I want LastWriteTime to return a small struct, FileTime, holding the optional time and an errno value that explains its absence. A plain optional cannot carry that, and leaving the explanation in the global errno would be fragile, since the filesystem calls report through std::error_code and do not promise to set errno. The struct keeps both sources of errors in one field, so the caller can format the reason in one way.

Inside the helper I clear errno before Resolve, for the same reason that CopyFile clears it before its own operations. If Resolve fails without setting it, ENOENT remains the fallback, so the reason for an ordinary missing source keeps its present text. After that, is_directory turns a folder into EISDIR. If is_directory itself fails, it returns false and last_write_time goes on to report its own error, so I do not need a separate branch for that.

UpdateFile then needs to distinguish two kinds of absent target. A target that is missing is the normal first run and must still lead to CopyFile. Any other error means that the target cannot be judged, so the update stops with "Update Error" and the target's name and reason. I considered sending those cases on to CopyFile as well, since it probably fails for an ambiguous name or a folder anyway. Stopping early is clearer: the source is not read for nothing, and the reason comes from the check that actually found the problem.

With this, the Backup example gives EISDIR for the target, a status of "Update Error" and, on Linux, the reason "Backup: Is a directory". The "map.qvc" example gives the text for ENOTUNIQ instead of the one for ENOENT. An ordinary pair of files behaves as before: a source from 09:00 and a target from 09:00 or later is "Same", and an older target is copied over.

For the third problem the cure is to take the source's time before its bytes are read. In the 10:05 example CopyFile then holds 10:00, and the target gets the first version stamped 10:00. The next update finds that 10:05 <= 10:00 is false and copies again. If the save falls between taking the time and reading, the target holds the second version with the 10:00 stamp, which costs one unneeded copy later but never hides a change. Comparing the time before and after the read and retrying would also work, but it adds a loop and a limit on retries for no better result.

A source time that cannot be had must not fail CopyFile by itself. Today the copy succeeds without it, and the read that follows is what decides, so I only use the time if there is one. The failure to set a time on the target stays ignored too, because the bytes are already in place by then.

The visible consequence is that some updates which returned true now return false. PackDocument calls ProcessLine and keeps its result, so a line that updates onto a folder will now probably count as failed there. That is the intended difference, since such a line never did its work. No signature outside this file is affected, because FileTime can stay in the unnamed namespace with the helper.

A test should update onto a newer folder and expect a failed status whose reason is the text for EISDIR, and do the same with a folder as the source. It should create two source names that differ only in case and expect the ENOTUNIQ text for a third spelling. It should also pin that a missing source still gives ENOENT, that a missing target is created, and that a copied file carries the source's time. The race is hard to provoke without a hook between the read and the time, so I would rely on the order in CopyFile and its comment there.

@@ -4,7 +4,7 @@
  * each ProcessLine then runs one line and moves to the next, leaving the line's name, error and
  * number readable until the next call. The output and the append mode carry over from line to
  * line, while the storage method starts anew on each. Rows and packing go through the sink; file
- * copies are done here.
+ * copies are done here; a copy takes over the last-write time its source had before it was read.
  */
 #include "tools/qvz/core/pack_script.h"
 
@@ -27,15 +27,37 @@
 // The system's text for the last error, or `otherwise` when there is none.
 std::string SystemReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
 
-// Gives nothing both for a name that does not resolve and for a file whose time cannot be read, so
-// callers treat the two alike.
-std::optional<std::filesystem::file_time_type> LastWriteTime(std::string_view name) {
+// The last-write time of a file, or why there is none to compare.
+struct FileTime {
+  std::optional<std::filesystem::file_time_type> time;
+  int error = 0;  // an errno value; 0 when there is a time
+
+  bool Missing() const { return error == ENOENT; }
+};
+
+// A folder has a last-write time on disk too, but it says nothing about the bytes of a file, so a
+// folder gives EISDIR instead. A name that does not resolve keeps the error of its resolution, so
+// callers can tell a missing file from an ambiguous or refused name.
+FileTime LastWriteTime(std::string_view name) {
+  FileTime result;
+  errno = 0;
   const std::optional<std::filesystem::path> path = plat::fs::Resolve(GameFolder(), name);
-  if (!path) return std::nullopt;
+  if (!path) {
+    result.error = errno != 0 ? errno : ENOENT;
+    return result;
+  }
   std::error_code error;
+  if (std::filesystem::is_directory(*path, error)) {
+    result.error = EISDIR;
+    return result;
+  }
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(*path, error);
-  if (error) return std::nullopt;
-  return time;
+  if (error) {
+    result.error = error.value();
+    return result;
+  }
+  result.time = time;
+  return result;
 }
 
 }  // namespace
@@ -244,6 +266,10 @@
 }
 
 bool PackScript::CopyFile(const std::string& source, const std::string& target, std::string* reason) {
+  // Taken before the bytes are read: if the source is saved during the copy, the target then gets
+  // the older time and the next update copies again. Taken afterwards, the new time could end up on
+  // the old bytes, and updates would call them the same. Without a time the copy still goes ahead.
+  const FileTime sourceTime = LastWriteTime(source);
   // Cleared before each file operation, because SystemReason would otherwise report an error left
   // from an earlier call.
   errno = 0;
@@ -258,29 +284,35 @@
     return false;
   }
   // A copy keeps the source's last-write time, so a later update finds the
-  // two the same.
-  const std::optional<std::filesystem::file_time_type> time = LastWriteTime(source);
+  // two the same unless the source has been saved since.
   const std::optional<std::filesystem::path> copied = plat::fs::Resolve(GameFolder(), target);
-  if (time && copied) {
+  if (sourceTime.time && copied) {
     std::error_code ignored;
     // A time that cannot be set does not fail the copy, as the bytes are already written.
-    std::filesystem::last_write_time(*copied, *time, ignored);
+    std::filesystem::last_write_time(*copied, *sourceTime.time, ignored);
   }
   return true;
 }
 
 bool PackScript::UpdateFile(const std::string& source, const std::string& target, std::string* status,
                             std::string* reason) {
-  const std::optional<std::filesystem::file_time_type> sourceTime = LastWriteTime(source);
-  if (!sourceTime) {
+  const FileTime sourceTime = LastWriteTime(source);
+  if (!sourceTime.time) {
     *status = "Update Error";
-    *reason = source + ": " + std::strerror(ENOENT);
-    return false;
-  }
-  const std::optional<std::filesystem::file_time_type> targetTime = LastWriteTime(target);
+    *reason = source + ": " + std::strerror(sourceTime.error);
+    return false;
+  }
+  const FileTime targetTime = LastWriteTime(target);
+  // A missing target is simply created below. Any other target without a time, such as a folder or
+  // an ambiguous name, cannot be compared, so the update stops before the source is read.
+  if (!targetTime.time && !targetTime.Missing()) {
+    *status = "Update Error";
+    *reason = target + ": " + std::strerror(targetTime.error);
+    return false;
+  }
   // A target newer than its source is kept and also called "Same"; only an older or missing target
   // is copied over.
-  if (targetTime && *sourceTime <= *targetTime) {
+  if (targetTime.time && *sourceTime.time <= *targetTime.time) {
     *status = "Same";
     return true;
   }
